A command that calls `ForEachRunAnyOrder` over several answers logs still gets the full merge by finish time, although it has said that the order does not matter to it. With many class folders, that is needless work for every record.

Such a pass should hand out the answers logs one after another, in the order named. Its result should say truthfully whether the records nevertheless came in `ForEachRun`'s order. Either kind of pass may come first, and that one tells the faults, in the same words as today. `ForEachRun` must keep its order and its results.

`RunSource` offers two ways through the answers records. `ForEachRun` promises the order of finishing, while `ForEachRunAnyOrder` lets the source read in whatever way is fastest and report through `inOrder` whether the order held. `LogFiles` implements only the first, so the second falls back to the base class default, which forwards to `ForEachRun`. A caller that has given up the order therefore still pays for it.

The price is the merge. `MergeRuns` makes a cursor for each readable log and keeps a heap of them, ordered by the finish time of each cursor's next record. Every record handed out means restoring that heap, with `memcmp` calls over the finish times whose number grows with the number of logs. The reads also hop between files as the times interleave. Reading each file to its end avoids both costs and suits the files' sequential buffers better.

The way to solve it is to override `ForEachRunAnyOrder` in `LogFiles` and read log after log, as `ForEachScore` already does for score logs. Making `ForEachRun` itself cheaper, for instance with a cleverer merge, would still do ordering work that these callers do not want. Reading the logs on several threads would be faster still in some cases, but the visitor is a plain callback that probably expects to be called from one thread, so I rule that out.

The delicate part is the first pass. Today `ForEachRun` opens the logs, merges, and then prints the faults, all in one body. Once there are two kinds of pass, either may come first, and whichever does must open the logs and tell the faults, while the other must then stay silent. I therefore split the opening into `OpenRuns`, which returns true only once, and the reporting into `ConcludeRuns`. Both public methods use the same pair, so the messages cannot drift apart.

Foreign records need the same care, because they are noted while records are being read and must be noted only once. The cursors get `runPasses_ > 0` as their last field for this purpose, and `runPasses_` is raised after they are made. I put that start-up into `StartRuns`, which returns the cursors, and let both the merge and the new pass begin with it. A second pass of the other kind then sees a count above 0 and does not note the same foreign records again.

Reusing `Cursor` also means that the rule for what counts as an answers record stays in one place. `Advance` steps over foreign records and leaves `record` and `number` at the next sound one, which is all that a log-by-log loop needs. The cost is a vector with one small cursor for each log, the same as the merge allocates today.

Next comes `inOrder`. The simplest answer would be false whenever more than one log is readable. That is safe but often needlessly pessimistic, since folders named term by term usually give logs whose times do not overlap. A caller may use the flag to decide whether to sort or to make another pass, so a needless false could cost it the time that was just saved.

An exact answer is cheap. The merge would hand out the logs whole, one after another, precisely when no record of an earlier log is later than the first record of any later log. So I keep the latest finish time seen so far and compare it with the first answers record of each log. An earlier first record makes `inOrder` false. An equal time does not, because the merge puts the earlier log first for equal times, and so does reading in the order named.

This holds even for a log whose own times go backwards, for instance after a clock was set back. The merge never reorders records within a log, so a later record with an older time is not a departure from its order. For that reason only a log's first record is tested, whereas every record can raise the latest time. Before any record has come, the latest time is all zero bytes, and under `memcmp` nothing compares below that, so the first readable log can never clear the flag.

Take one log with runs finished at 09:00 and 09:20 and a second with one at 09:10, all on the same day. Today `ForEachRunAnyOrder` gives 09:00, 09:10, 09:20 with `inOrder` true. With the new pass it gives 09:00, 09:20, 09:10, and because 09:10 is before the latest time of 09:20, `inOrder` is false. If the second log instead holds 09:20 and 09:40, both ways give 09:00, 09:20, 09:20, 09:40, and `inOrder` stays true.

The kept result must not absorb this flag. If the new pass wrote false into `runResult_`, a later `ForEachRun` would return false although its records are merged. So `ForEachRunAnyOrder` sets `inOrder` on a copy and leaves the stored result alone. The fields `sound`, `anyRead` and `missing` do not depend on the order and are shared.

One oddity comes to light when the reporting moves. In `ForEachRun`, a log that could not be opened is told and then skipped before `sound` is updated, so it does not lower `sound`. `ForEachScore`, by contrast, does count such a log against it. Changing that could alter what commands return for an unreadable log, which is a separate question from reading order. I keep the present behaviour and say so in a comment beside the condition.

The finish-time comparison is now needed in two places, so it becomes `CompareTimes` on a `FinishTime` array, along with the remark that text with the year first sorts as time. The heap's comparison keeps its reversed sense and its tie-break on `index`, so the merge order does not change. The opening comment of the file also needs mending, since it says that answers logs are always merged and that later passes simply return the kept result.

A test should pin both examples above, order and flag alike, and equal times at the boundary between two logs. It should also make the first pass with `ForEachRunAnyOrder` over a log with a foreign record and a torn tail, check that the messages match those of a first `ForEachRun`, and check that a following `ForEachRun` prints nothing and returns `inOrder` true. It still has to be checked that the commands calling the any-order method really do not rely on the order, which the interface asks of them.

@@ -1,13 +1,16 @@
 /*
- * Streams the records of several answers logs, merged by finish time, and of score logs, one log
- * after another, to a visitor. Nothing is opened until the first pass over that kind of log, which
- * opens the files, hands out the records, then prints what was wrong and keeps the result. Later
- * passes rewind the same open files, print nothing and return the kept result. Faults are held per
- * log, so one that cannot be opened is passed over while the others are still read.
+ * Streams the records of several answers logs, merged by finish time or, for a caller that needs no
+ * order, one log after another, and of score logs, one log after another, to a visitor. Nothing is
+ * opened until the first pass over that kind of log, which opens the files, hands out the records,
+ * then prints what was wrong and keeps the result. Later passes rewind the same open files, print
+ * nothing and return the kept result; only whether the records came in order is found pass by pass.
+ * Faults are held per log, so one that cannot be opened is passed over while the others are still
+ * read.
  */
 #include "tool/log_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -83,6 +86,14 @@
   }
 }
 
+using FinishTime = std::array<char, AnswersRecord::kFinishedLength>;
+
+// Below, at or above zero as `a` is before, at or after `b`. The finish time is text with the year
+// first, so byte order is time order.
+int CompareTimes(const FinishTime& a, const FinishTime& b) {
+  return std::memcmp(a.data(), b.data(), a.size());
+}
+
 // What a log's first pass could not read, for the teacher.
 std::string ReadFault(const Log& log) {
   const RecordFile& file = *log.file;
@@ -94,6 +105,32 @@
 std::string InProgress(const Log& log) {
   return Printable(log.origin.path) + ": a record is being written after record " +
          std::to_string(log.file->records()) + "; it is left for the next reading\n";
+}
+
+// Tells what the first pass over an answers log found wrong with it; nothing for a sound one.
+void TellRunFaults(const Log& log, std::ostream& err) {
+  const std::string name = Printable(log.origin.path);
+  if (!log.failure.empty()) {
+    err << name << ": cannot read: " << log.failure << "\n";
+    return;
+  }
+  for (const Range& range : log.foreign) {
+    if (range.first == range.last)
+      err << name << ": record " << range.first << " is not an answers record; it is left out\n";
+    else
+      err << name << ": records " << range.first << " to " << range.last
+          << " are not answers records; they are left out\n";
+  }
+  if (log.foreignUntold > 0)
+    err << name << ": and " << Count(log.foreignUntold, "more record", "more records")
+        << " that are not answers records; they are left out\n";
+  err << ReadFault(log);
+  if (log.file->tornBytes() == 0 || log.file->error() != 0) return;
+  if (log.file->writeInProgress())
+    err << InProgress(log);
+  else
+    err << name << ": the last record is torn (" << log.file->tornBytes() << " bytes after record "
+        << log.file->records() << "); it is left out\n";
 }
 
 class LogFiles final : public RunSource {
@@ -111,44 +148,22 @@
   bool FindsTestsDuringPass() const override { return true; }
 
   PassResult ForEachRun(const RunVisitor& each, std::ostream& err) override {
-    const bool first = !runsOpened_;
-    if (first) {
-      OpenAll(runLogs_, AnswersRecord::kSize, runResult_);
-      runsOpened_ = true;
-    }
-    // The merge must run before the reports: it is what fills in the foreign ranges and meets the
-    // read errors.
+    const bool first = OpenRuns();
     MergeRuns(each);
-    if (first) {
-      for (const Log& log : runLogs_) {
-        if (!log.failure.empty()) {
-          err << Printable(log.origin.path) << ": cannot read: " << log.failure << "\n";
-          continue;
-        }
-        for (const Range& range : log.foreign) {
-          if (range.first == range.last)
-            err << Printable(log.origin.path) << ": record " << range.first
-                << " is not an answers record; it is left out\n";
-          else
-            err << Printable(log.origin.path) << ": records " << range.first << " to " << range.last
-                << " are not answers records; they are left out\n";
-        }
-        if (log.foreignUntold > 0)
-          err << Printable(log.origin.path) << ": and "
-              << Count(log.foreignUntold, "more record", "more records")
-              << " that are not answers records; they are left out\n";
-        err << ReadFault(log);
-        if (log.file->tornBytes() != 0 && log.file->error() == 0) {
-          if (log.file->writeInProgress())
-            err << InProgress(log);
-          else
-            err << Printable(log.origin.path) << ": the last record is torn (" << log.file->tornBytes()
-                << " bytes after record " << log.file->records() << "); it is left out\n";
-        }
-        runResult_.sound = runResult_.sound && log.Sound();
-      }
-    }
+    if (first) ConcludeRuns(err);
     return runResult_;
+  }
+
+  // Log after log, which spares the merge. It meets the same faults as ForEachRun, so either may
+  // make the first pass and tell them.
+  PassResult ForEachRunAnyOrder(const RunVisitor& each, std::ostream& err) override {
+    const bool first = OpenRuns();
+    const bool inOrder = ReadLogByLog(each);
+    if (first) ConcludeRuns(err);
+    // Set on a copy: the kept result serves the merged passes too.
+    PassResult result = runResult_;
+    result.inOrder = inOrder;
+    return result;
   }
 
   PassResult ForEachScore(const ScoreVisitor& each, std::ostream& err) override {
@@ -192,7 +207,25 @@
   }
 
  private:
-  // A log's place in the merge: its next sound record.
+  // Opens the answers logs if no pass has yet; true when it did, for the first pass.
+  bool OpenRuns() {
+    if (runsOpened_) return false;
+    OpenAll(runLogs_, AnswersRecord::kSize, runResult_);
+    runsOpened_ = true;
+    return true;
+  }
+
+  // Ends the first pass over the answers logs. The records must have been read before: reading is
+  // what fills in the foreign ranges and meets the read errors.
+  void ConcludeRuns(std::ostream& err) {
+    for (const Log& log : runLogs_) {
+      TellRunFaults(log, err);
+      // A log that did not open is told, but does not count against `sound` here.
+      if (log.failure.empty()) runResult_.sound = runResult_.sound && log.Sound();
+    }
+  }
+
+  // A log's place in a pass: its next sound record.
   struct Cursor {
     Log* log;
     std::size_t index;  // of the log, in the order named
@@ -214,7 +247,9 @@
     bool notedForeign = false;  // on a later pass the foreign records are known already
   };
 
-  void MergeRuns(const RunVisitor& each) {
+  // Starts a pass: a cursor for each answers log that opened, in the order named, each still before
+  // its log's first record.
+  std::vector<Cursor> StartRuns() {
     std::vector<Cursor> cursors;
     cursors.reserve(runLogs_.size());
     for (std::size_t i = 0; i < runLogs_.size(); ++i) {
@@ -225,14 +260,39 @@
     // Raised only after the cursors are made, so those of the first pass see 0 and note foreign
     // records. Later passes would otherwise count the same records again.
     ++runPasses_;
+    return cursors;
+  }
+
+  // Hands out each log whole, in the order named, and returns whether MergeRuns would have given
+  // the same order.
+  bool ReadLogByLog(const RunVisitor& each) {
+    std::vector<Cursor> cursors = StartRuns();
+    // The latest time so far. Zeros are before every time, so the first log never fails the test.
+    FinishTime latest{};
+    bool inOrder = true;
+    for (Cursor& cursor : cursors) {
+      bool opening = true;  // at the log's first answers record
+      while (cursor.Advance()) {
+        const int order = CompareTimes(cursor.record.finished, latest);
+        // The merge gives the logs whole only if none starts before a record of an earlier log.
+        // Within a log it keeps the log's own order, so later records need no test.
+        if (opening && order < 0) inOrder = false;
+        if (order > 0) latest = cursor.record.finished;
+        opening = false;
+        each({cursor.record, cursor.log->origin, cursor.number});
+      }
+    }
+    return inOrder;
+  }
+
+  void MergeRuns(const RunVisitor& each) {
+    std::vector<Cursor> cursors = StartRuns();
     // A heap of the logs by their next record's time, the earlier log first
     // for equal times: each log is in order of finishing already.
     auto later = [](const Cursor* a, const Cursor* b) {
       // The standard heap keeps its greatest element in front, so the comparison is turned round
-      // to put the earliest there. The finish time is text with the year first, so byte order is
-      // time order.
-      int order =
-          std::memcmp(a->record.finished.data(), b->record.finished.data(), a->record.finished.size());
+      // to put the earliest there.
+      const int order = CompareTimes(a->record.finished, b->record.finished);
       return order != 0 ? order > 0 : a->index > b->index;
     };
     // Pointers are taken only now that cursors has stopped growing. A log without a single answers
